The debug log tests say more about the log file than they check. The rotation test claims that a reopened log counts what it already holds, yet it would pass if those bytes were ignored. The plain-text test reads two lines and would miss anything written after them. It is also unchecked that reopening a log keeps its earlier lines, and that a line logged between two sessions is heard but stays out of the file. Please pin these behaviours down with exact file contents, so that a lost session or a miscounted size makes a test fail.

These tests are the place where the promises about the log file should be held, and some of those promises currently exist only in comments. The comment above AFullLogIsRotatedIntoOneOldCopy ends with the claim that a reopened log counts what it holds. The test below it does prepare a file with content before calling OpenFile with a limit of 40, so it looks as if the claim is covered. Working through the sizes shows that it is not.

The file begins with "0123456789\n", which is 11 bytes, and each logged line is 14 bytes with its newline. If the 11 bytes are counted, two lines bring the size to 39 and the third would bring it to 53, so the third line starts a new file. If they are ignored, two lines bring the count to 28 and the third would bring it to 42, so the third line starts a new file again. Both versions rotate at the same line. Twenty lines later the beginning has been replaced anyway, and only lines 26 to 29 remain in the two files.

A starting size that changes the rotation point fixes this. With 20 bytes in the file, one line makes 34, which fits under 40, and a second would make 48, which does not. So line 10 must join the old content and move with it to dartdojo.log.1, while line 11 stands alone in the new file. If the existing bytes were ignored, the count would reach only 28 and no old copy would appear. If opening truncated the file, the 20 bytes would be missing altogether. Exact expectations on both files catch either fault.

I prefer a separate test to changing the numbers in the existing one. The long run of twenty lines proves something else, namely that repeated rotation replaces the old copy and never produces a dartdojo.log.2. That proof needs many lines, whereas the counting proof needs very few, because later rotations erase the evidence. The existing test therefore keeps its 11-byte start and its expectations, and the sentence about reopening moves from its comment to the test that really checks it.

The plain-text test has a similar weakness on a smaller scale. It calls std::getline twice and compares first and second, so a third line in the file would go unnoticed, and so would a missing newline at the end. For example, a file holding the two expected lines followed by a stray "x" passes today. Comparing the whole content with the two lines and their newlines rejects that file and still checks everything the two comparisons check now. ReadAll already reads a whole file, but it is defined after this test, so it has to move above it.

Reopening also matters at the default limit, since a game that is started twice probably opens the same log twice. A test with two short sessions can state this directly: log "first session", close, reopen the same path, log "second session", and expect both lines in order. Between the sessions it logs "between" with no file open. That line must not appear in the file, either at once or after reopening, as it could if closing left the stream open or if lines were held back for the next file.

The listener should still hear "between", because DebugLog treats the listener and the file as separate destinations, and SetListener does not depend on OpenFile. Checking the heard lines as well makes the missing line in the file meaningful: it shows that the line was really logged and only the file was closed. The new test turns echo off while it logs, then turns echo back on and restores the previous listener, in the same manner as the tests around it. The listener and the echo setting are static state, so leaving them changed could affect whichever test runs next.

Two rotation tests now need the same numbered lines, and their sizes are the basis of the arithmetic. I want one small helper that logs a range of them, with the 14-byte size stated beside it, so that the format and the size cannot drift apart between tests. The comment in the existing rotation test then needs only the conclusion that two lines fit under 40. The helper takes a half-open range, which matches the loop it replaces, so lines 10 to 29 are still the ones logged there.

One case I deliberately leave alone is a line that brings the file to exactly 40 bytes. The header speaks of a file past the limit, but the sizes used here never land on the limit, and I would rather not fix a boundary that nothing here settles. The totals of 34 and 48 bytes stay well clear of it. No production code has to change, because these tests describe behaviour that the header and the existing comments already promise, and the includes already cover everything they use.

@@ -12,6 +12,16 @@
 namespace engine {
 namespace {
 
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Logs "line N ....." for each two-digit N in [from, to); each is 14 bytes with its newline.
+void LogLines(int from, int to) {
+  for (int i = from; i < to; ++i) DebugLog::Log("line " + std::to_string(i) + " .....");
+}
+
 TEST(DebugLogTest, LinesGoToTheFileAndToAListenerAsPlainText) {
   TempFolder folder;
   std::vector<std::string> heard;
@@ -22,18 +32,29 @@
   DebugLog::CloseFile();
   DebugLog::SetListener(std::move(previous));
 
-  std::ifstream in(folder / "dartdojo.log");
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first, "新建初始忍者 0 号位");
-  EXPECT_EQ(second, "second line");
+  EXPECT_EQ(ReadAll(folder / "dartdojo.log"), "新建初始忍者 0 号位\nsecond line\n");
   EXPECT_EQ(heard, (std::vector<std::string>{"新建初始忍者 0 号位", "second line"}));
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Opening a log again adds to it; a line logged while no file is open is heard but not kept.
+TEST(DebugLogTest, AReopenedLogKeepsItsLinesAndAClosedOneGetsNoMore) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "dartdojo.log";
+  std::vector<std::string> heard;
+  auto previous = DebugLog::SetListener([&](std::string_view line) { heard.emplace_back(line); });
+  DebugLog::SetEcho(false);
+  DebugLog::OpenFile(file);
+  DebugLog::Log("first session");
+  DebugLog::CloseFile();
+  DebugLog::Log("between");
+  DebugLog::OpenFile(file);
+  DebugLog::Log("second session");
+  DebugLog::CloseFile();
+  DebugLog::SetEcho(true);
+  DebugLog::SetListener(std::move(previous));
+
+  EXPECT_EQ(ReadAll(file), "first session\nsecond session\n");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first session", "between", "second session"}));
 }
 
 // Plain lines stay off the console unless echoed; warnings and errors always reach it, marked,
@@ -65,22 +86,38 @@
 }
 
 // A full log moves to FILE.1, replacing the older copy, so the folder never holds more than
-// about twice the limit however long the game runs; a reopened log counts what it holds.
+// about twice the limit however long the game runs.
 TEST(DebugLogTest, AFullLogIsRotatedIntoOneOldCopy) {
   TempFolder folder;
   const std::filesystem::path file = folder / "dartdojo.log";
   std::ofstream(file) << "0123456789\n";
   DebugLog::SetEcho(false);
   DebugLog::OpenFile(file, 40);
-  for (int i = 10; i < 30; ++i) DebugLog::Log("line " + std::to_string(i) + " .....");
+  LogLines(10, 30);
   DebugLog::CloseFile();
   DebugLog::SetEcho(true);
 
-  // Each line is 14 bytes: two fit under 40, also after the 11 bytes the file began with.
+  // Two lines fit under 40, also after the 11 bytes the file began with.
   EXPECT_EQ(ReadAll(file), "line 28 .....\nline 29 .....\n");
   EXPECT_EQ(ReadAll(folder / "dartdojo.log.1"), "line 26 .....\nline 27 .....\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "dartdojo.log.2"));
 }
 
+// A reopened log counts what it holds: 20 bytes and one line make 34, so the second line would
+// pass 40 and begins a new file, though both lines would fit in an empty one.
+TEST(DebugLogTest, AReopenedLogCountsWhatItHoldsTowardsTheLimit) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "dartdojo.log";
+  std::ofstream(file) << "0123456789abcdefghi\n";
+  DebugLog::SetEcho(false);
+  DebugLog::OpenFile(file, 40);
+  LogLines(10, 12);
+  DebugLog::CloseFile();
+  DebugLog::SetEcho(true);
+
+  EXPECT_EQ(ReadAll(file), "line 11 .....\n");
+  EXPECT_EQ(ReadAll(folder / "dartdojo.log.1"), "0123456789abcdefghi\nline 10 .....\n");
+}
+
 }  // namespace
 }  // namespace engine
